The tests for the nearest palette colour pin the index of an answer well, but not the rest of it. When a colour is asked for a second time, only the index is compared, and that second question comes straight after the first. The tests for equally near entries ignore the difference altogether.

Please make the tests check the whole answer, index and difference, in those places. They should also ask again for colours after many others have been asked for in between, so that an answer lost, damaged or mixed up with a neighbouring colour's is noticed.

NearestPaletteColor::Find returns a Match with two parts, Index and Difference, and the class promises that colours once matched are remembered. The tests therefore have two things to pin for each colour: the answer when it is searched for, and the same answer when it comes from memory. Searched answers are largely covered, but the remembered ones are checked only thinly.

The clearest gap is in the sweep over the default palette. After comparing the first answer in full, it calls nearest.Find(color) again and compares only Index. For r = 0, g = 3, b = 7 the colour is 459520. If the memory kept the right index for it but a Difference of 0, the present line would still pass. If I compare the second answer with found in both parts, that mistake fails, unless the true difference happens to be 0.

The second gap is timing. That repeated call comes immediately after the first one, so nothing else has been stored in between. The answers are kept in a ScreenColorTable, which grows and places its entries anew whenever it would become more than half full. An entry that went missing or was damaged during growth could not show up in a question that follows at once, unless growth happened to come with that very colour.

The random test is the natural place to close this gap, because it already asks 6000 times per palette and checks index and difference each time against the exhaustive search. I keep every colour with its answer in a vector and go through them again when the loop is done. By then the table has probably grown several times, and each stored answer has had many others placed around it.

I ask again in reverse order, the latest first. The order makes no difference to a correct memory, but it differs from the order of storing, so a check cannot pass merely because both passes run in step. A colour that turns up twice in the random sequence does no harm: both records hold the same answer, and both must come back.

A lost entry needs an honest word. If the table forgot a colour, Find would presumably search again and give the same correct answer, so these tests would not see it as such. What they do catch is an answer that comes back different, and that is what a caller would be hurt by. Pinning that no second search takes place would need a counter in the class, which is not a matter for this file.

Comparing two fields at each place would repeat the same pair of lines many times. I add a small predicate, SameMatch, that returns a testing::AssertionResult and states both answers when they differ. The index is widened to int in that message, because a std::uint8_t streamed directly would print as a character. The difference goes through testing::PrintToString, so the message leaves its formatting to the test library.

The comparison of the difference is exact, not approximate. For a remembered answer this is plainly right, since a stored double should come back unchanged. For a fresh answer it is the same strictness that the random test already applies with ASSERT_EQ on found.Difference. The sweep keeps its existing EXPECT_DOUBLE_EQ for the first answer, and I leave that line as it is.

The case list for equally near entries checks only nearest.Find(c.Color).Index. For ScreenColor(100, 100, 100), which is 6579300, the expected index is 40, and today any Difference would pass beside it. Under the new checks the answer must equal the one from ByLookingAtEveryIndex, whose difference for an exact match is 0. The handwritten index stays as its own check, because it states the rule independently of the reference search.

The grey at 80 deserves a closer look. The present line expects 90 when toDark <= toLight and 40 otherwise. If the two distances were ever equal, the lower index would be 40, so the expected value contradicts the rule in that one case. Since I now state a whole Match there, I use a strict comparison: 90 with toDark when the dark grey is strictly nearer, and 40 with toLight otherwise. When the distances differ, the expected index is the same as before.

The colour held three times has the same weakness: for ScreenColor(180, 110, 110) only index 3 is checked. I compare that answer with the reference in full and ask for it once more. The three copies have the same colour and therefore the same difference, so the index alone decides between them, and the explicit expectation of 3 remains the important one.

One kind of mistake is still hard to see in those palettes, namely an answer handed to a neighbouring colour. Neighbours often share the same nearest entry, so a mix-up could leave the index right. I therefore add a palette in which index i holds the grey with all components i. Grey 7, colour 460551, must give index 7 with difference 0, and grey 8 must give index 8 with difference 0, so a mix-up between them changes the index.

That palette also covers both ends of the permitted range. Grey 255 must reach index 255. Black is held only by index 0, the background, which is never matched, so black must go to index 1 with a difference greater than 0. I ask for black after the other greys and include it in the second pass, so its remembered answer is held to the same standard.

The helper that asks again uses ASSERT_TRUE, so it stops at the first answer that differs. With thousands of colours, a broken memory would otherwise bury its first useful message under the rest. The only new include is the standard vector header, and every expectation rests on the documented behaviour of the class or on the reference search, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "color/ColorDifference.h"
 #include "color/LabColor.h"
@@ -37,6 +38,33 @@
     Palette.B(Index, B);
 }
 
+// A colour that was asked for, and the answer it got.
+struct Asked {
+    std::int32_t Color;
+    NearestPaletteColor::Match Answer;
+};
+
+// Whether two answers are the same in both their parts, the difference exactly.
+testing::AssertionResult SameMatch(const NearestPaletteColor::Match& Found,
+                                   const NearestPaletteColor::Match& Expected) {
+    if (Found.Index == Expected.Index && Found.Difference == Expected.Difference) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found index " << int{Found.Index} << " at "
+           << testing::PrintToString(Found.Difference) << ", expected index "
+           << int{Expected.Index} << " at " << testing::PrintToString(Expected.Difference);
+}
+
+// Asks again for colours asked for before, the latest first: each gets the answer it got then.
+// Stops at the first that does not.
+void ExpectRemembered(NearestPaletteColor& Nearest, const std::vector<Asked>& Earlier) {
+    for (auto asked = Earlier.rbegin(); asked != Earlier.rend(); ++asked) {
+        ASSERT_TRUE(SameMatch(Nearest.Find(asked->Color), asked->Answer))
+            << "colour " << asked->Color << " asked again";
+    }
+}
+
 TEST(NearestPaletteColorTest, FindsWhatLookingAtEveryIndexFinds) {
     const PaletteClass palette;
     NearestPaletteColor nearest(palette);
@@ -48,8 +76,8 @@
                 const NearestPaletteColor::Match found = nearest.Find(color);
                 ASSERT_EQ(found.Index, expected.Index) << r << "," << g << "," << b;
                 EXPECT_DOUBLE_EQ(found.Difference, expected.Difference);
-                // Asked again, the remembered answer is the same.
-                EXPECT_EQ(nearest.Find(color).Index, expected.Index);
+                // Asked again, the remembered answer is the same in both its parts.
+                EXPECT_TRUE(SameMatch(nearest.Find(color), found)) << r << "," << g << "," << b;
             }
         }
     }
@@ -77,6 +105,7 @@
     for (const PaletteClass* palette : std::initializer_list<const PaletteClass*>{
              &defaultPalette, &randomPalette, &fewColoursPalette}) {
         NearestPaletteColor nearest(*palette);
+        std::vector<Asked> asked;
         std::int32_t color = randomColor();
         for (int n = 0; n < 6000; ++n) {
             if (n % 3 == 0) {
@@ -93,7 +122,10 @@
             const NearestPaletteColor::Match found = nearest.Find(color);
             ASSERT_EQ(found.Index, expected.Index) << "colour " << color << ", n " << n;
             ASSERT_EQ(found.Difference, expected.Difference) << "colour " << color;
+            asked.push_back({color, found});
         }
+        // However many colours came after it, each one still has its own answer.
+        ExpectRemembered(nearest, asked);
     }
 }
 
@@ -115,7 +147,10 @@
     for (const Case c : {Case{ScreenColor(10, 10, 10), 90}, Case{ScreenColor(60, 60, 60), 90},
                          Case{ScreenColor(61, 60, 60), 90}, Case{ScreenColor(250, 250, 250), 1},
                          Case{ScreenColor(100, 100, 100), 40}}) {
-        EXPECT_EQ(nearest.Find(c.Color).Index, c.Index) << c.Color;
+        const NearestPaletteColor::Match found = nearest.Find(c.Color);
+        EXPECT_EQ(found.Index, c.Index) << c.Color;
+        EXPECT_TRUE(SameMatch(found, ByLookingAtEveryIndex(palette, c.Color))) << c.Color;
+        EXPECT_TRUE(SameMatch(nearest.Find(c.Color), found)) << c.Color << " asked again";
     }
     // A grey exactly between two palette greys in CIEDE2000 goes to the lower index of the two.
     const double toDark =
@@ -124,7 +159,10 @@
     const double toLight =
         ColorDifference::Ciede2000(LabColor::FromScreenColor(ScreenColor(80, 80, 80)),
                                    LabColor::FromScreenColor(ScreenColor(100, 100, 100)));
-    EXPECT_EQ(nearest.Find(ScreenColor(80, 80, 80)).Index, toDark <= toLight ? 90 : 40);
+    const NearestPaletteColor::Match expected = toDark < toLight
+                                                    ? NearestPaletteColor::Match{90, toDark}
+                                                    : NearestPaletteColor::Match{40, toLight};
+    EXPECT_TRUE(SameMatch(nearest.Find(ScreenColor(80, 80, 80)), expected));
 }
 
 TEST(NearestPaletteColorTest, AColourHeldThreeTimesGoesToTheLowestIndexFromEitherSide) {
@@ -139,8 +177,36 @@
     SetColor(palette, 3, 200, 120, 120);
     NearestPaletteColor nearest(palette);
     for (const std::int32_t color : {ScreenColor(180, 110, 110), ScreenColor(220, 140, 140)}) {
-        EXPECT_EQ(nearest.Find(color).Index, 3) << color;
-    }
+        const NearestPaletteColor::Match found = nearest.Find(color);
+        EXPECT_EQ(found.Index, 3) << color;
+        EXPECT_TRUE(SameMatch(found, ByLookingAtEveryIndex(palette, color))) << color;
+        EXPECT_TRUE(SameMatch(nearest.Find(color), found)) << color << " asked again";
+    }
+}
+
+TEST(NearestPaletteColorTest, RemembersAnAnswerForItsOwnColourOnly) {
+    // Index i holds grey i, so every grey but black has an index of its own, and an answer
+    // given to a neighbouring grey by mistake has the wrong index.
+    PaletteClass palette;
+    for (std::int16_t i = 0; i < PaletteClass::kEntryCount; ++i) {
+        SetColor(palette, i, i, i, i);
+    }
+    NearestPaletteColor nearest(palette);
+    std::vector<Asked> asked;
+    for (std::int16_t i = 1; i < PaletteClass::kEntryCount; ++i) {
+        const std::int32_t color = ScreenColor(i, i, i);
+        const NearestPaletteColor::Match found = nearest.Find(color);
+        EXPECT_TRUE(SameMatch(found, {static_cast<std::uint8_t>(i), 0.0})) << "grey " << i;
+        asked.push_back({color, found});
+    }
+    // Only the background holds black, so black goes to the darkest grey after it.
+    const std::int32_t black = ScreenColor(0, 0, 0);
+    const NearestPaletteColor::Match toBlack = nearest.Find(black);
+    EXPECT_EQ(toBlack.Index, 1);
+    EXPECT_GT(toBlack.Difference, 0.0);
+    asked.push_back({black, toBlack});
+
+    ExpectRemembered(nearest, asked);
 }
 
 }  // namespace
